The update checker's tests leave much of its schedule unpinned. The only interval they set is 4h, which is also the default, so a checker that ignored the setting would still pass. Please use an interval that tells the two apart. Also cover the default settings, switching automatic checks on after the start, changing the interval between checks, a configured first delay, manual checks while automatic ones are off, a later release after one already announced, and a checker destroyed with a check scheduled. The checker's behaviour must stay as it is.

The first test is meant to show that automatic checks follow the configured interval, but the value it configures is 4h. FeedChecker initialises its interval to 4h as well, so the call to setUpdateCheckInterval changes nothing that the test can observe. If the setter stored nothing, the later steps of 4h minus 1ms and 1ms would still see the second request at the expected moment. The test therefore proves the default interval and not the setting.

The smallest cure is a different number. I choose 6h because it is longer than the default, so a checker that falls back to 4h sends its request too early, and the test catches it at the 6h minus 1ms step. A shorter value would also work, but it would fail at the later step, where a request is missing. An early request is the more direct sign that the default is in use.

The change of number affects the wait while the first request is still unanswered. At present the test advances 5h there, which is longer than the 4h interval, so it shows that no second automatic check starts beside the running one. With a 6h interval, 5h would no longer reach the next due time and the step would prove less. I raise it to 7h so that the wait still exceeds the interval, and the comment beside it has to name the new figure.

Here is how the values work out for a checker that ignores the setting. Under the present lines, the failed answer arrives, 4h minus 1ms later there is one request, and 1ms after that there are two, so everything passes. Under the new lines the same checker sends its second request 4h after the answer. The count is then already 2 when the test looks at 6h minus 1ms and expects 1, so the test fails as it should.

The same test checks scheduling only by counting requests. FeedChecker also offers hasScheduledCheck, which says directly whether an automatic check is waiting. I ask it before the start and again right after automatic checks are switched off, and expect false both times. The request counts stay, because they prove the effect, while the query shows at once that nothing is left waiting.

Next come the settings themselves. A new test reads the defaults, which are automatic checks off and an interval of 4h, then starts the checker and lets 10h pass. No request may go out, and nothing may be scheduled. Then it switches automatic checks on and expects a scheduled check and one request within kFirstCheckDelay. This order, with the start first and the switch later, is what happens when a user turns the option on in a running program.

In that test I do not pin the exact millisecond of the first request. The switch comes 10h after the start, and the declared contract only says that the first check comes shortly after start. It could reasonably be counted from the start or from the switch, and both readings give one request once kFirstCheckDelay has passed. Asserting more would turn a guess about the implementation into a rule.

Changing the interval between checks deserves exact times, because the class states that the next check comes one interval after the last one. In the new test the first check runs at 30s and is answered at once. One hour later the interval becomes 2h, so the next request is due 1h after the change. The test steps to 1ms before that moment, expects one request, then takes the last millisecond and expects two.

Those numbers separate the plausible mistakes. If the old 4h timer stayed in place, the second request would come 3h after the change. If the new interval were counted from the moment of the change, it would come 2h after it. Both versions leave the count at 1 where the test requires 2. I use ASSERT_EQ there because the following answer needs a pending read, and calling answer on an empty queue would be undefined behaviour.

The test then goes the other way and lengthens the interval from 2h to 6h, again one hour after an answer. The next request is due 5h after that change. A timer left over from the 2h setting would fire after only 1h and be caught at the 5h minus 1ms step. Covering both directions matters because a stale short timer and a stale long timer show up as different failures.

The first delay can also be passed in Config, and a third new test constructs its own checker with 5s. It expects no request at 5s minus 1ms and exactly one at 5s. The fixture's own checker is never started in that test, so the request in the shared feed can only come from the new one. The feed name is a plain string, since ScriptedFeed records it and fetches nothing.

The manual test runs with automatic checks off, because nothing in it switches them on. It checks the outcomes, but it does not say whether a finished manual check begins a schedule of its own. After the four answers I expect hasScheduledCheck to be false, and 10h later the feed must still have seen four requests. Without this, a checker that scheduled a follow-up after every check would contact the server against the user's choice.

The announcement test ends after a manual check repeats 1.3. That leaves a checker that goes silent for good after its first announcement undetected. I add two more automatic checks whose feed holds both 1.3 and 1.4. The first must show 1.4, and the second must show nothing, so the complete list is 1.3, 1.3 and 1.4. Comparing the whole list also fixes the order, which a size alone does not. Each round asserts one pending read before answering it.

Finally, the late answer test covers a checker destroyed while a read is in flight, but not one destroyed while a timer is waiting. A separate test creates a checker, confirms that it has a scheduled check, lets it go out of scope and advances 10h. No request may reach the feed. The expectation should already hold, because the timer is kept in a TimerHandle, which cancels on destruction. All the new expectations rest on the declared contract, so the checker itself probably needs no change.

@@ -28,9 +28,11 @@
 // stays unavailable until the start.
 TEST_F(FeedCheckerTest, AutomaticChecksComeShortlyAfterStartThenEveryInterval) {
     checker.setAutomaticallyChecksForUpdates(true);
-    checker.setUpdateCheckInterval(4h);
+    // Not the default of 4h, so the times below hold only when the setting is used.
+    checker.setUpdateCheckInterval(6h);
     loop.advance(1h);
     EXPECT_TRUE(feed.urls.empty());  // nothing before start
+    EXPECT_FALSE(checker.hasScheduledCheck());
     EXPECT_FALSE(checker.canCheckForUpdates().get());
     checker.startUpdater();
     EXPECT_TRUE(checker.canCheckForUpdates().get());
@@ -41,19 +43,19 @@
     ASSERT_EQ(feed.urls, std::vector<std::string>{"https://vantrel.app/appcast.xml"});
     // No second check while one runs, not even a manual one.
     EXPECT_FALSE(checker.canCheckForUpdates().get());
-    // The feed has not answered yet, so this manual request is dropped; even 5h later only one
-    // fetch has gone out.
-    checker.checkForUpdates();
-    loop.advance(5h);
+    // The feed has not answered yet, so this manual request is dropped; even 7h later, more than
+    // an interval, only one fetch has gone out.
+    checker.checkForUpdates();
+    loop.advance(7h);
     EXPECT_EQ(feed.urls.size(), 1U);
 
     // The next one comes an interval after this one ended; failures are one quiet log line.
     feed.answer(Error{"The update server did not answer within 15 seconds."});
     // Once the outstanding check gets its answer, checking becomes available again.
     EXPECT_TRUE(checker.canCheckForUpdates().get());
-    // The interval runs from the end of the failed check, not from its start: 4h minus 1ms after
-    // the answer there is still one request, and at 4h the second one goes out.
-    loop.advance(4h - 1ms);
+    // The interval runs from the end of the failed check, not from its start: 6h minus 1ms after
+    // the answer there is still one request, and at 6h the second one goes out.
+    loop.advance(6h - 1ms);
     EXPECT_EQ(feed.urls.size(), 1U);
     loop.advance(1ms);
     // 1.1 is older than 1.2.0, so this automatic check shows nothing. The earlier failure was not
@@ -65,9 +67,63 @@
                                                    "seconds."});
     // Switching off cancels the scheduled check.
     checker.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(checker.hasScheduledCheck());
     // Turning automatic checks off drops the pending timer, so ten hours bring no third request.
     loop.advance(10h);
     EXPECT_EQ(feed.urls.size(), 2U);
+}
+
+// Automatic checks are off by default, so the start alone schedules nothing. Switching them on in
+// a running checker brings the first check within the first delay.
+TEST_F(FeedCheckerTest, SwitchingOnAfterTheStartSchedulesTheFirstCheck) {
+    EXPECT_FALSE(checker.automaticallyChecksForUpdates());
+    EXPECT_EQ(checker.updateCheckInterval(), 4h);
+    checker.startUpdater();
+    loop.advance(10h);
+    EXPECT_TRUE(feed.urls.empty());
+    EXPECT_FALSE(checker.hasScheduledCheck());
+    checker.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(checker.automaticallyChecksForUpdates());
+    EXPECT_TRUE(checker.hasScheduledCheck());
+    loop.advance(FeedChecker::kFirstCheckDelay);
+    EXPECT_EQ(feed.urls.size(), 1U);
+}
+
+// A new interval counts from the last check, not from the moment it is set, whether it is shorter
+// or longer than the one before.
+TEST_F(FeedCheckerTest, ANewIntervalMovesTheScheduledCheck) {
+    checker.setAutomaticallyChecksForUpdates(true);
+    checker.startUpdater();
+    loop.advance(FeedChecker::kFirstCheckDelay);
+    ASSERT_EQ(feed.urls.size(), 1U);
+    feed.answer(std::vector{release("1.1")});
+    // One of the two hours has passed already, so one is left.
+    loop.advance(1h);
+    checker.setUpdateCheckInterval(2h);
+    EXPECT_EQ(checker.updateCheckInterval(), 2h);
+    loop.advance(1h - 1ms);
+    EXPECT_EQ(feed.urls.size(), 1U);
+    loop.advance(1ms);
+    ASSERT_EQ(feed.urls.size(), 2U);
+    feed.answer(std::vector{release("1.1")});
+    // One of the six hours has passed already, so five are left.
+    loop.advance(1h);
+    checker.setUpdateCheckInterval(6h);
+    loop.advance(5h - 1ms);
+    EXPECT_EQ(feed.urls.size(), 2U);
+    loop.advance(1ms);
+    EXPECT_EQ(feed.urls.size(), 3U);
+}
+
+// The fixture's checker is never started here, so the one request comes from the eager checker.
+TEST_F(FeedCheckerTest, AConfiguredFirstDelayReplacesTheDefault) {
+    FeedChecker eager(feed, presenter, loop, loop, log, {"feed", "1.2.0", 5s});
+    eager.setAutomaticallyChecksForUpdates(true);
+    eager.startUpdater();
+    loop.advance(5s - 1ms);
+    EXPECT_TRUE(feed.urls.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(feed.urls, std::vector<std::string>{"feed"});
 }
 
 // Four manual checks, each answered before the next starts. Getting 1.1 and 1.2.0 means the newest
@@ -96,6 +152,10 @@
     EXPECT_EQ(log.lines().size(), 3U);
     // Of the three log lines, only the first, the one naming the available update, is checked.
     EXPECT_EQ(log.lines().at(0), "UpdateService: Update available: 1.10");
+    // Automatic checks are off, so the manual ones leave no schedule behind.
+    EXPECT_FALSE(checker.hasScheduledCheck());
+    loop.advance(10h);
+    EXPECT_EQ(feed.urls.size(), 4U);
 }
 
 // Two automatic checks four hours apart both find 1.3, and only the first is announced.
@@ -111,6 +171,14 @@
     checker.checkForUpdates();  // the user asking still hears of it
     feed.answer(std::vector{release("1.3")});
     EXPECT_EQ(presenter.shown.size(), 2U);
+    // A later release is news again, and it too is announced once by two automatic checks.
+    for (int i = 0; i < 2; ++i) {
+        loop.advance(4h);
+        ASSERT_EQ(feed.pending.size(), 1U);
+        feed.answer(std::vector{release("1.3"), release("1.4")});
+    }
+    EXPECT_EQ(presenter.shown,
+              (std::vector<std::string>{"available 1.3", "available 1.3", "available 1.4"}));
 }
 
 // slowFeed is declared outside the block so it outlives the checker and can still deliver the
@@ -126,5 +194,17 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// The loop outlives the checker, so a timer left behind would still fire and reach the feed.
+TEST_F(FeedCheckerTest, AScheduledCheckGoesWithItsChecker) {
+    {
+        FeedChecker gone(feed, presenter, loop, loop, log, {"feed", "1.0"});
+        gone.setAutomaticallyChecksForUpdates(true);
+        gone.startUpdater();
+        EXPECT_TRUE(gone.hasScheduledCheck());
+    }
+    loop.advance(10h);
+    EXPECT_TRUE(feed.urls.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
